The umlaut window test keys each umlaut code only on its own, and the one bystander it checks is ß. Nobody sends a lone "ü", though: in practice the umlaut stands between other letters, and the umlaut box must not disturb the rest of the character table. Please cover both. With the box ticked and unticked, each of the twelve umlaut codes should be checked in the middle of a word, and the unticked form should match the same word spelled with ae, oe or ue. Every code that is not an umlaut should be shown to keep its pattern and weight when the box is switched off and on again.

The helper `keyed` takes one `uint8_t`, wraps it in a one-character string and passes it to `KeyText`. What comes back from `keyedSymbols` is therefore always the sound of a single code. That suits a table check, but it says nothing about an umlaut that has a predecessor and a successor, which is how the sequencer meets it in real text.

The two-letter form makes this matter. Its '+' stands for a character gap inside one pattern, so a single code has to sound like two letters. If the sequencer mishandled that inner gap only when another character follows, for instance by losing the last dot or running into the next letter, the single-code check would still pass. Only a word shows whether the pattern joins its neighbours cleanly.

The second gap concerns the codes that the box must not touch. The test ends by looking at 0xDF, which keeps "...+..." and weight 2. That is one code out of the 244 that are not umlauts. The header of `MorseTables` says that `ApplyUmlautSetting` rewrites the twelve umlaut entries, so everything else should stay as it was. An off-by-one code in that rewriting would hit a neighbour such as 0x85 or 0xC5, and looking at 0xDF would not reveal it.

For the word check I split the helper. `keyedText` takes a whole string and does what `keyed` does now, and `keyed` becomes a one-line call to it with a single character. The existing checks keep calling `keyed` and get the same symbols, because the preparation, the clearing of the recorded writes and the `KeyText` call are the same for a one-character text. Duplicating the body for words would leave two copies of the engine preparation that could drift apart.

The frame around the umlaut is "f" and "r", so that 0x81 makes the German word "für". Both letters have fixed patterns, "..-." and ".-.", and neither depends on the box. `keyedSymbols` writes '+' for every silence longer than an element gap, so the gaps between the characters of a word also come out as '+'. Its comment speaks only of the gap inside a two-letter form, so I widen the comment to cover both.

Take 0x81 as an example. At present it is keyed alone, which gives "..--" with the box ticked and "..-+." with it unticked. Inside the word, the ticked box should give "..-.+..--+.-." and the unticked box "..-.+..-+.+.-.". Keying the plain text "fuer" should also give "..-.+..-+.+.-.", because "u", "e" and "r" are then separate characters with a gap between each pair. I add the spelling "ae", "oe" or "ue" to each row of `kUmlauts`, so that the spelled word is really keyed and compared. The literal symbols are checked too, since two equally wrong results would otherwise agree with each other.

I compare symbols and not edge times. It would be tempting to demand that "für" with the box unticked and "fuer" produce identical speaker edges, but the gap inside a pattern and the gap between two handed-over characters probably come from different steps of the sequencer. Whether they agree to the millisecond is a question about timing, not about this box. The symbol string pins down what a listener can tell apart here: dots, dashes and the places where letters separate.

For the untouched codes I copy the engine's `MorseTables` before the first click and compare against that copy. Writing out 244 expected patterns would only duplicate the table, and keying them all would be slower and would say little about codes without a Morse pattern. Reading `pattern` and `weight` covers the empty entries as well. Patterns are compared through `view()`, which looks only at the symbols in use and prints readable text on a failure. For code 0x41, for example, the pattern and weight read after each click must equal the ones read before the first click.

The comparison runs after each of two clicks, once with the box unticked and once with it ticked again, because the two directions may well be separate code and either could spill over. The twelve umlaut codes are skipped there, as they are meant to change and their values are already checked elsewhere. A small `isUmlaut` helper decides this from `kUmlauts`, so the list of codes stays in one place. The loop counts with an `int`, because a `uint8_t` counter would wrap around and never reach 256.

Each new test asserts the state of the box before relying on it. If a click ever missed the box, the test would stop at that point and not report a long list of wrong patterns. Failure messages carry the code number, and in the table test also the state of the box, so that a failure points straight to the entry and the direction.

@@ -1,6 +1,7 @@
 // The umlaut box on the preferences page, clicked on the real window: what
 // the sequencer then keys for each of the twelve umlaut codes, and how much
-// each counts.
+// each counts. Each code is keyed alone and inside a word; all other codes must
+// stay as they are.
 
 #include "WindowTestSupport.h"
 
@@ -14,7 +15,7 @@
 
 // The keyed symbols as the speaker sounded them: '.' and '-' by the length of
 // each mark, '+' for a silence longer than an element gap (the gap between
-// the two letters of a two-letter form).
+// the two letters of a two-letter form, or between two characters of a word).
 std::string keyedSymbols(const WindowBus& bus, int32_t dotMs, int32_t elementGapMs)
 {
     std::string symbols;
@@ -37,13 +38,28 @@
     uint8_t codes[4];      // DOS lower, DOS upper, Windows upper, Windows lower
     const char* own;       // keyed with the box ticked
     const char* twoLetter; // keyed with the box unticked
+    const char* letters;   // the two letters as plain text
 };
 
 constexpr UmlautCodes kUmlauts[] = {
-    {{0x84, 0x8E, 0xC4, 0xE4}, ".-.-", ".-+."},
-    {{0x94, 0x99, 0xD6, 0xF6}, "---.", "---+."},
-    {{0x81, 0x9A, 0xDC, 0xFC}, "..--", "..-+."},
+    {{0x84, 0x8E, 0xC4, 0xE4}, ".-.-", ".-+.", "ae"},
+    {{0x94, 0x99, 0xD6, 0xF6}, "---.", "---+.", "oe"},
+    {{0x81, 0x9A, 0xDC, 0xFC}, "..--", "..-+.", "ue"},
 };
+
+bool isUmlaut(uint8_t code)
+{
+    for (const UmlautCodes& u : kUmlauts)
+        for (uint8_t c : u.codes)
+            if (c == code)
+                return true;
+    return false;
+}
+
+// `middle` between an "f" and an "r", as in "für", and the symbols such a word
+// is keyed with when `middle` is keyed as `symbols`.
+std::string inWord(const std::string& middle) { return "f" + middle + "r"; }
+std::string inWordSymbols(const std::string& symbols) { return "..-.+" + symbols + "+.-."; }
 
 } // namespace
 
@@ -56,12 +72,14 @@
         clickTab(5);
     }
 
-    std::string keyed(uint8_t code)
+    std::string keyed(uint8_t code) { return keyedText(std::string(1, char(code))); }
+
+    std::string keyedText(const std::string& text)
     {
         MorseEngine& engine = window->engine();
         engine.prepareProducer(engine.state.speedBpm, window->toneSettings());
         bus.writes.clear();
-        EXPECT_TRUE(engine.sequencer.KeyText(std::string(1, char(code))));
+        EXPECT_TRUE(engine.sequencer.KeyText(text));
         return keyedSymbols(bus, engine.timing.dotMs, engine.timing.elementGapMs);
     }
 
@@ -102,3 +120,41 @@
     EXPECT_EQ(keyed(0xDF), "...+...");
     EXPECT_EQ(tables.weight(0xDF), 2);
 }
+
+TEST_F(UmlautWindowTest, AnUmlautInsideAWordIsKeyedAsTheBoxSays)
+{
+    ASSERT_TRUE(window->ckbUmlaute->isChecked());
+    for (const UmlautCodes& u : kUmlauts) {
+        for (uint8_t code : u.codes)
+            EXPECT_EQ(keyedText(inWord(std::string(1, char(code)))), inWordSymbols(u.own)) << int(code);
+    }
+
+    clickUmlautBox();
+    ASSERT_FALSE(window->ckbUmlaute->isChecked());
+    for (const UmlautCodes& u : kUmlauts) {
+        // The same as the word spelled with the two letters.
+        const std::string spelled = keyedText(inWord(u.letters));
+        EXPECT_EQ(spelled, inWordSymbols(u.twoLetter)) << u.letters;
+        for (uint8_t code : u.codes)
+            EXPECT_EQ(keyedText(inWord(std::string(1, char(code)))), spelled) << int(code);
+    }
+}
+
+TEST_F(UmlautWindowTest, TheBoxLeavesEveryOtherCodeAlone)
+{
+    ASSERT_TRUE(window->ckbUmlaute->isChecked());
+    const MorseTables& tables = window->engine().tables;
+    const MorseTables before = tables;
+
+    for (bool ticked : {false, true}) {
+        clickUmlautBox();
+        ASSERT_EQ(window->ckbUmlaute->isChecked(), ticked);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t code = uint8_t(i);
+            if (isUmlaut(code))
+                continue;
+            EXPECT_EQ(tables.pattern(code).view(), before.pattern(code).view()) << i << " ticked " << ticked;
+            EXPECT_EQ(tables.weight(code), before.weight(code)) << i << " ticked " << ticked;
+        }
+    }
+}
